Creating a font does its GDI work twice whenever the face has leading to correct for. The second round repeats the search for an installed face and the whole chain of fall-back character sets. It can therefore settle on a different font from the one that was measured, which makes the baseline adjustment meaningless. Settle the face and character set once per font, and correct the leading on that same font. If the taller font cannot be had, keep the measured one, uncorrected, instead of failing the creation. Checking whether a face is installed should also stop needing lists of faces.

The loop in CFont runs once or twice. The first pass makes a font of the requested height and reads its metrics. If the leading lies strictly between zero and tmHeight, the pass throws the font and its DC away, computes extra, and sets secondPass. The second pass makes the font again at height + extra and takes BaselineAdjust from the difference of the two tmHeight values, divided by os.

The trouble is that the loop calls CreateGdiFontForRequest on both passes, and that function does far more than make a font. It copies the face name into the record, checks whether the face is listed when verifyFace is set, may reset the charset index to 0, and then tries up to three combinations of face and character set. All of this depends on the request and not on the height, so the second pass has no reason to ask any of it again.

Repeating the chain is also wrong in principle. BaselineAdjust only means something if both heights belong to the same font. Suppose the first combination fails on pass one and the K_DEFAULT_CHARSET one succeeds. Pass two starts over from the first combination, and if that one now works, the code subtracts the tmHeight of one font from that of another. I expect this to be rare, because K_CreateFontA probably fails on the face rather than on the height, but nothing in the loop rules it out.

The second weakness is what happens when pass two fails. By then the first font has already been deleted, so a null font or a null DC makes CFont return -1 although a usable font existed a moment earlier. A slightly small font is a much better result for the caller than no font at all.

IsFaceListed carries its own weight. To answer a yes or no question, it fills a stack list of 16 names. If that list is full, it calls ListFontFaces with a null list to get a total, allocates room for that total, enumerates a third time and finally compares strings. The name is already passed in lfFaceName, so a single match is the normal case and the large branch is mostly there for safety. An enumeration callback can answer the question directly and return 0 as soon as the name matches.

My plan is to separate deciding from making. A small struct, GdiFontChoice, holds everything K_CreateFontA needs except the height: face, character set, weight and italic. CreateGdiFontForRequest builds the candidates in their present order, tries them at the requested height, and hands back both the font and the choice that produced it. MakeGdiFont then takes a choice and a height, so making the same font taller is a single call that cannot drift to another face.

The candidate order has to stay exactly as it is. A given face is tried with the requested character set, then K_DEFAULT_CHARSET, then K_SHIFTJIS_CHARSET, always with the record's italic. Without a face, kDefaultFace is tried with the requested character set and italic. After that it is tried with K_DEFAULT_CHARSET and no italic, and last comes a null face with the same settings. The two log texts stay tied to whether a face was given.

The correction becomes its own function, CorrectFontLeading, which works on the DC that already holds the measured font. It keeps the same condition and the same arithmetic. The present code computes extra as the truncated value minus height and then adds height back, so passing the truncated value directly gives the same height. The function selects the taller font into the DC before it deletes the first one, because a font should not be deleted while it is selected. One DC now serves the whole measurement, so a second DC can no longer fail.

Take height 32 with os 1, and say the first font reports a tmHeight of 32 and a total leading of 4. The corrected value is 32 / (1 - 4/32), about 36.57, which truncates to 36. If the second font reports a tmHeight of 36, BaselineAdjust is 4. Both the loop and the new function arrive at these numbers, so an ordinary font keeps its size and its cell.

Now let the 36 pixel font be impossible to make from the settled choice. Today the loop walks the other combinations, and when they fail as well, it logs the failure and CFont returns -1. With the new function, MakeGdiFont returns null, the function returns 0, and font and metrics still describe the 32 pixel font. BaselineAdjust becomes 0, as it is for a face without leading, and creation goes on. I write no log line there, because the existing texts say that the font could not be created, which would be false.

I considered leaving the loop in place and only skipping the verification on the second pass. That would save an enumeration, but the fall-back chain would still run again, and the first font would still be gone by the time the second one failed. Remembering just the character set is not enough either, because the default-face branch also changes the italic setting and the face between attempts. Keeping the whole choice covers both.

For the face check, both callbacks have to read names the same way: the full name cut to an entry, with names starting with '@' skipped. I put that in one helper, ReadFaceName, so that a vertical-writing face still counts as not listed. The logical font setup and the screen DC also move into one function, which ListFontFaces and IsFaceListed share. ListFontFaces keeps its signature, its null-list mode and its capacity rule, since other code calls it for its counts.

The lifetime of the face pointer needs a thought, because the choice stores it rather than a copy. It points either to the faceName argument of CFont, to kDefaultFace, or to nothing, and the choice is a local of CFont that is last used before that call ends. The charset index is still written back through the pointer, so an unlisted face still ends up with index 0 when the caller asked for -1.

Tests should pin the results that must not move: CellHeight, CellWidth and BaselineAdjust for a face with leading, and the charset index for a listed and an unlisted face requested with -1. The expected counts of ListFontFaces, with and without a small capacity, guard the shared enumeration. A taller font that fails on its own is harder to provoke, since it needs K_CreateFontA to refuse one height and accept another, and whether the platform layer allows that still has to be checked.

@@ -1,6 +1,9 @@
 // Font creation: a request (face, size, thickness, type, charset, edge, italic) becomes a ready font record: a GDI
 // font corrected for its leading, square glyph cells, the glyph cache, and the TextOutA fall-back for faces
 // without outlines. Creation runs on the caller's thread or on an asynchronous loader thread.
+//
+// The face and character set a font is made from are settled once. The leading correction only makes that same font
+// again taller, and a taller font that cannot be made leaves the font at its first height.
 //
 // While Direct3D draws, a font gets a texture glyph cache: a graphic sized to hold its cells and a CPU copy of it.
 // A cache texture that cannot be made does not fail the font: it keeps its texture cache and every draw tries to
@@ -35,9 +38,25 @@
   }
 }
 
-K_HFONT MakeGdiFont(int height, int weight, int italic, int charSet, const char* face) {
-  return K_CreateFontA(height, 0, 0, 0, weight, static_cast<K_DWORD>(italic), 0, 0, static_cast<K_DWORD>(charSet),
-                       K_OUT_DEFAULT_PRECIS, K_CLIP_DEFAULT_PRECIS, K_NONANTIALIASED_QUALITY, K_FIXED_PITCH, face);
+// What a GDI font is made from, apart from its height.
+struct GdiFontChoice {
+  const char* Face;  // null: whatever face the system gives
+  int CharSet;
+  int Weight;
+  int Italic;
+};
+
+K_HFONT MakeGdiFont(const GdiFontChoice& choice, int height) {
+  return K_CreateFontA(height, 0, 0, 0, choice.Weight, static_cast<K_DWORD>(choice.Italic), 0, 0,
+                       static_cast<K_DWORD>(choice.CharSet), K_OUT_DEFAULT_PRECIS, K_CLIP_DEFAULT_PRECIS,
+                       K_NONANTIALIASED_QUALITY, K_FIXED_PITCH, choice.Face);
+}
+
+// The full name of an enumerated face, cut to a list entry. False for a vertical-writing face, which is not listed.
+bool ReadFaceName(const K_LOGFONTA* font, char (&name)[kFaceListEntryBytes]) {
+  const auto* full = reinterpret_cast<const K_ENUMLOGFONTEXA*>(font);
+  CopyStringBounded(name, reinterpret_cast<const char*>(full->elfFullName), kFaceListEntryBytes - 1);
+  return name[0] != '@';
 }
 
 struct FaceCollector {
@@ -48,10 +67,8 @@
 
 int CollectFontFaceProc(const K_LOGFONTA* font, const K_TEXTMETRICA*, K_DWORD, K_LPARAM context) {
   auto* collector = reinterpret_cast<FaceCollector*>(context);
-  const auto* full = reinterpret_cast<const K_ENUMLOGFONTEXA*>(font);
   char name[kFaceListEntryBytes];
-  CopyStringBounded(name, reinterpret_cast<const char*>(full->elfFullName), kFaceListEntryBytes - 1);
-  if (name[0] == '@') return 1;  // a vertical-writing face
+  if (!ReadFaceName(font, name)) return 1;
   for (int i = 0; i < collector->Count; ++i) {
     if (std::strcmp(collector->List[i], name) == 0) return 1;
   }
@@ -61,48 +78,82 @@
   return collector->Count >= kFaceListDefaultCapacity ? 0 : 1;
 }
 
+struct FaceSearch {
+  const char* Face;
+  bool Found;
+};
+
+// Ends the enumeration at the face searched for.
+int MatchFontFaceProc(const K_LOGFONTA* font, const K_TEXTMETRICA*, K_DWORD, K_LPARAM context) {
+  auto* search = reinterpret_cast<FaceSearch*>(context);
+  char name[kFaceListEntryBytes];
+  if (!ReadFaceName(font, name) || std::strcmp(name, search->Face) != 0) return 1;
+  search->Found = true;
+  return 0;
+}
+
+// Runs the callback over the faces of that name (null: every face) under the charset index (below 0: any charset).
+void EnumerateFontFaces(const char* faceName, int charSetIndex, K_FONTENUMPROCA callback, void* context) {
+  K_LOGFONTA font{};
+  font.lfCharSet = static_cast<K_BYTE>(charSetIndex < 0 ? K_DEFAULT_CHARSET : CharSetOfIndex(charSetIndex));
+  if (faceName != nullptr) CopyStringBounded(font.lfFaceName, faceName, 31);
+  K_HDC screen = K_GetDC(nullptr);
+  K_EnumFontFamiliesExA(screen, &font, callback, reinterpret_cast<K_LPARAM>(context), 0);
+  K_ReleaseDC(nullptr, screen);
+}
+
 // Whether the face is installed under the charset index, listed exactly by that name.
 bool IsFaceListed(const char* face, int charSetIndex) {
-  char list[16][kFaceListEntryBytes];
-  int count = ListFontFaces(list, 16, face, charSetIndex);
-  char (*entries)[kFaceListEntryBytes] = list;
-  char(*allocated)[kFaceListEntryBytes] = nullptr;
-  if (count >= 16) {
-    // A capacity of 0 would mean no limit: a count that came back 0 keeps the first listing.
-    const int total = ListFontFaces(nullptr, 0, face, charSetIndex);
-    if (total > 0) allocated = static_cast<char(*)[kFaceListEntryBytes]>(KV_ALLOC(total * kFaceListEntryBytes));
-    if (allocated != nullptr) {
-      count = ListFontFaces(allocated, total, face, charSetIndex);
-      entries = allocated;
-    } else {
-      count = 16;
-    }
-  }
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) found = std::strcmp(entries[i], face) == 0;
-  FreeMemory(allocated);
-  return found;
-}
-
-// Step 6 of creation: the GDI font for the face, or the fall-backs. Null after the failure was logged.
+  FaceSearch search{face, false};
+  EnumerateFontFaces(face, charSetIndex, MatchFontFaceProc, &search);
+  return search.Found;
+}
+
+// Step 6 of creation: the GDI font for the face, or the fall-backs. *choice receives what the font was made from.
+// Null after the failure was logged.
 K_HFONT CreateGdiFontForRequest(FontHandleRecord* record, const char* face, bool verifyFace, int* charSetIndex,
-                                int height) {
+                                int height, GdiFontChoice* choice) {
   const int weight = record->Thickness * 100;
-  K_HFONT font = nullptr;
-  if (face != nullptr && face[0] != '\0') {
+  const int italic = record->Italic;
+  const bool faceGiven = face != nullptr && face[0] != '\0';
+  if (faceGiven) {
     CopyStringBounded(record->FaceName, face, kFontFaceBytes - 1);
     if (verifyFace && !IsFaceListed(face, *charSetIndex)) *charSetIndex = 0;
-    font = MakeGdiFont(height, weight, record->Italic, CharSetOfIndex(*charSetIndex), face);
-    if (font == nullptr) font = MakeGdiFont(height, weight, record->Italic, K_DEFAULT_CHARSET, face);
-    if (font == nullptr) font = MakeGdiFont(height, weight, record->Italic, K_SHIFTJIS_CHARSET, face);
-    if (font == nullptr) WriteLogText("指定のフォントの作成に失敗しました\n");
-  } else {
-    font = MakeGdiFont(height, weight, record->Italic, CharSetOfIndex(*charSetIndex), kDefaultFace);
-    if (font == nullptr) font = MakeGdiFont(height, weight, 0, K_DEFAULT_CHARSET, kDefaultFace);
-    if (font == nullptr) font = MakeGdiFont(height, weight, 0, K_DEFAULT_CHARSET, nullptr);
-    if (font == nullptr) WriteLogText("フォントの作成に失敗しました\n");
-  }
-  return font;
+  }
+  const int charSet = CharSetOfIndex(*charSetIndex);
+  const GdiFontChoice forFace[3] = {{face, charSet, weight, italic},
+                                    {face, K_DEFAULT_CHARSET, weight, italic},
+                                    {face, K_SHIFTJIS_CHARSET, weight, italic}};
+  const GdiFontChoice forDefault[3] = {{kDefaultFace, charSet, weight, italic},
+                                       {kDefaultFace, K_DEFAULT_CHARSET, weight, 0},
+                                       {nullptr, K_DEFAULT_CHARSET, weight, 0}};
+  const GdiFontChoice* candidates = faceGiven ? forFace : forDefault;
+  for (int i = 0; i < 3; ++i) {
+    K_HFONT font = MakeGdiFont(candidates[i], height);
+    if (font == nullptr) continue;
+    *choice = candidates[i];
+    return font;
+  }
+  WriteLogText(faceGiven ? "指定のフォントの作成に失敗しました\n" : "フォントの作成に失敗しました\n");
+  return nullptr;
+}
+
+// The leading correction makes the characters, not the cell, the requested size: the font in the DC is made again
+// taller by the share of the cell its leading took. It runs only for a leading inside the cell (0 < L < T1): a
+// leading as tall as the cell would divide by zero or give a negative height. The taller font takes the place of
+// *font, which is deleted, and *metrics become its own; when it cannot be made, both stay. Returns the height added.
+int CorrectFontLeading(K_HDC dc, const GdiFontChoice& choice, int height, K_HFONT* font, K_TEXTMETRICA* metrics) {
+  const int firstHeight = metrics->tmHeight;
+  const int leading = metrics->tmInternalLeading + metrics->tmExternalLeading;
+  if (leading <= 0 || leading >= firstHeight) return 0;
+  const double corrected = height / (1.0 - static_cast<double>(leading) / firstHeight);
+  K_HFONT taller = MakeGdiFont(choice, static_cast<int>(static_cast<float>(corrected)));
+  if (taller == nullptr) return 0;
+  K_SelectObject(dc, taller);
+  K_DeleteObject(*font);
+  *font = taller;
+  K_GetTextMetricsA(dc, metrics);
+  return metrics->tmHeight - firstHeight;
 }
 
 // The texture cache: its size and cells, the cache texture (a failure is tried again at each draw) and the CPU copy
@@ -247,9 +298,6 @@
 }
 
 int ListFontFaces(char (*list)[kFaceListEntryBytes], int capacity, const char* faceName, int charSetIndex) {
-  K_LOGFONTA font{};
-  font.lfCharSet = static_cast<K_BYTE>(charSetIndex < 0 ? K_DEFAULT_CHARSET : CharSetOfIndex(charSetIndex));
-  if (faceName != nullptr) CopyStringBounded(font.lfFaceName, faceName, 31);
   FaceCollector collector{list, 0, capacity};
   if (list == nullptr) {
     collector.List = static_cast<char(*)[kFaceListEntryBytes]>(
@@ -257,9 +305,7 @@
     if (collector.List == nullptr) return 0;
     collector.Capacity = 0;
   }
-  K_HDC screen = K_GetDC(nullptr);
-  K_EnumFontFamiliesExA(screen, &font, CollectFontFaceProc, reinterpret_cast<K_LPARAM>(&collector), 0);
-  K_ReleaseDC(nullptr, screen);
+  EnumerateFontFaces(faceName, charSetIndex, CollectFontFaceProc, &collector);
   if (list == nullptr) FreeMemory(collector.List);
   return collector.Count;
 }
@@ -293,44 +339,19 @@
           : 16;
   record->PremultipliedCache = params->CacheCellClearColor;
 
-  // The leading correction makes the characters, not the cell, the requested size: the font is made again taller
-  // by the share of the cell its leading took. It runs only for a leading inside the cell (0 < L < T1): a leading
-  // as tall as the cell would divide by zero or give a negative height.
-  int extra = 0;
-  int firstHeight = 0;
-  bool secondPass = false;
-  K_HFONT font = nullptr;
-  K_HDC dc = nullptr;
-  K_HGDIOBJ previous = nullptr;
+  GdiFontChoice choice{};
+  K_HFONT font = CreateGdiFontForRequest(record, faceName, verifyFace, &charSetIndex, height, &choice);
+  if (font == nullptr) return -1;
+  K_HDC dc = K_CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    WriteLogText("ＤＣの取得に失敗しました\n");
+    K_DeleteObject(font);
+    return -1;
+  }
+  K_HGDIOBJ previous = K_SelectObject(dc, font);
   K_TEXTMETRICA metrics{};
-  for (;;) {
-    font = CreateGdiFontForRequest(record, faceName, verifyFace, &charSetIndex, height + extra);
-    if (font == nullptr) return -1;
-    dc = K_CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-      WriteLogText("ＤＣの取得に失敗しました\n");
-      K_DeleteObject(font);
-      return -1;
-    }
-    previous = K_SelectObject(dc, font);
-    K_GetTextMetricsA(dc, &metrics);
-    if (secondPass) {
-      record->BaselineAdjust = (metrics.tmHeight - firstHeight) / os;
-      break;
-    }
-    const int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
-    if (leading <= 0 || leading >= metrics.tmHeight) {
-      record->BaselineAdjust = 0;
-      break;
-    }
-    firstHeight = metrics.tmHeight;
-    const double corrected = height / (1.0 - static_cast<double>(leading) / firstHeight);
-    extra = static_cast<int>(static_cast<float>(corrected)) - height;
-    K_SelectObject(dc, previous);
-    K_DeleteDC(dc);
-    K_DeleteObject(font);
-    secondPass = true;
-  }
+  K_GetTextMetricsA(dc, &metrics);
+  record->BaselineAdjust = CorrectFontLeading(dc, choice, height, &font, &metrics) / os;
 
   const int edgePad = (fontType & kFontTypeEdge) != 0 ? 2 * edgeSize : 0;
   int width = metrics.tmMaxCharWidth / os + 4 + edgePad;
